When games of the next matchday are moved to other days, the printed matchday plan shows this only through the short date at the start of each game line. No weekday appears there, and nothing separates Friday's games from Saturday's, so readers have to work out the split themselves.

Once a game has left the date the season gives the matchday, the plan should head each day's games with the weekday, the full date, the number of games and their kick-off times. While no game has been moved to another day, the plan should stay exactly as it is.

The plan prints the kick-off rows in one plain loop over `games`. Each row becomes a line that begins with `dateText`, eight characters such as 14.08.09, followed by the time and the two names. Nothing in that loop looks at the previous row, so a change of day shows only as a different digit at the left edge. No weekday is printed for these games either, although it is the first thing a reader wants to know about a matchday spread over a weekend.

The spread is something the program itself produces. The plan page moves a selected game with `shiftDay` or `shiftTime`, sorts the rows with `sortKickOffs`, and passes the result to `buildMatchdayPlan`. By the time the plan is built, each row of a dated matchday therefore carries a valid `date`, and rows of one day probably stand next to each other. The information is all there, and only the output leaves it out.

I want a heading above each day's games, but not in every plan. The command line, the export tests and the print test all build from an untouched `kickOffList`, whose rows all carry the matchday's own date. A heading there would say little and would change output that people and tests know. The condition is therefore whether any row has a valid date that differs from the season's date for the matchday.

I prefer that condition to asking whether the rows contain more than one distinct date. If every game is moved from Saturday to Sunday, there is just one distinct date, yet the plan no longer matches the season's date and the weekday is worth stating. A comparison with the season date covers this case as well as the mixed one. If a game is moved away and back again, the headings disappear, because the test looks at the rows and not at their history.

One alternative is to put the weekday into `dateText` or into each game line. The comment in the loop explains why that is a bad idea: the text before the result box is 64 characters only while `dateText` has eight, and the captions are aligned to that position. A longer date would push the boxes out from under "Ergebnis". A heading on a line of its own leaves every game line as it is.

The weekday logic already exists inside `weekdayDate`, but that function takes a season text and parses it. For a row I hold a `QDate`, so I would have to format it only to have it parsed back. I move the prefixing into a small helper that takes the date and the text, and `weekdayDate` calls it with the parsed date and its original text. Its results do not change: "15.08.2009" still gives "Sa 15.08.2009", and a text such as "Datum" comes back untouched.

A heading covers the consecutive rows that share a day. I considered collecting all rows of a day wherever they stand in the list, but that would reorder what the caller passed, and the order belongs to the caller. With sorted rows the two approaches agree. With unsorted rows the same day can get a second heading, and its count then covers just the rows directly beneath it, so the number is still correct for what the reader sees.

The heading also gives the times. Since the rows might not be sorted by time, I take the smallest and the largest time of the run instead of trusting the first and last row. The times have the form hh:mm, so comparing them as text gives clock order. If both ends are equal the heading says "um 15:30", otherwise "von 15:30 bis 18:30". The count needs the German singular as well, "1 Spiel" against "8 Spiele".

As an example, take nine games on a matchday dated 15.08.2009, with one moved a day earlier and set to 20:30. Today the plan prints a line beginning "14.08.09 20:30 | ", then eight lines beginning "15.08.09 15:30 | ", with nothing to tell the days apart. With the headings, "Fr 14.08.2009: 1 Spiel um 20:30" stands above the first game, and "Sa 15.08.2009: 8 Spiele um 15:30" stands above the other eight. The game lines themselves are identical in both versions.

As a second example, take the same matchday with one game moved only in time, to 18:30. Every date still equals 15.08.2009, so the condition is false and the plan looks as it does today. I accept that, because the purpose is to separate days, and the time already stands in full on each line.

Rows without a valid date need a decision. A matchday still dated "Datum" gives rows with an invalid date, and `shiftDay` refuses to move those. They never count as moved, so such a matchday gets no headings. If a caller nevertheless mixes dated and undated rows, an undated one is headed by its own `dateText`, which is the most honest thing available. I build the heading by concatenation, so a percent sign in that raw text cannot be mistaken for a placeholder.

For the look, I use the ten-point style of the game lines with bold added. The size stays the same, so the heading belongs visibly to the block below it, and bold sets it apart from the games. Beneath it comes a line of 95 dashes in the medium style, so that it reads as a row of the same list. Each day adds two lines to the page, so a matchday spread over many days takes more paper; whether it still fits on one sheet has to be checked in the print preview.

The season date for the comparison comes from `season.matchdayDate(d)`, the same matchday `d` that the caption above the games already uses. This relies on the rows and the plan coming from the same season state, which the comment at the top of the file already demands. If they came from different states, headings could appear for games nobody has moved. I extend that comment with the new behaviour, so that the reason for the headings is stated where the rest of the plan is described.

A test should pin down the untouched case first: the plan from `kickOffList` contains no heading. Then it should move one game by −1 day, sort, and expect the two heading texts in order, including the singular. Further cases are all games moved by one day, which gives a single heading, two different times on one moved day, which gives the "von … bis" form, and a game moved away and back, which gives the original lines again.

@@ -3,8 +3,9 @@
  * rows, and shiftDay, shiftTime and sortKickOffs change those rows. buildMatchdayPlan then sets
  * the table, the rows and a preview of the following matchdays into fixed-width lines. The next
  * matchday is the one after the last played, so the rows and the plan must come from the same
- * season state to agree. All alignment rests on padding every name to 20 characters after
- * nameInColumn.
+ * season state to agree. Once a row has left the date of its matchday, the plan heads the rows of
+ * each day with weekday, date, number of games and kick-off times. All alignment rests on padding
+ * every name to 20 characters after nameInColumn.
  */
 #include "standings/MatchdayPlan.h"
 
@@ -30,6 +31,15 @@
 const QString kShortDays[] = {QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
                               QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
                               QStringLiteral("So")};
+
+// The text of a date with the short weekday before it; without a valid date the text stays as it
+// is.
+QString withWeekday(const QDate& date, const QString& text)
+{
+    if (!date.isValid())
+        return text;
+    return kShortDays[date.dayOfWeek() - 1] + QLatin1Char(' ') + text;
+}
 
 QString gameText(const Season& s, int game, int matchday)
 {
@@ -38,6 +48,58 @@
     auto name = [&](int team) { return team > 0 ? s.team(team).longName : QString(); };
     return leftIn(nameInColumn(name(s.homeTeam(game, matchday))), 20) + QStringLiteral(" - ") +
            leftIn(nameInColumn(name(s.awayTeam(game, matchday))), 20);
+}
+
+// The day of a row as its heading names it: "Fr 14.08.2009", or the row's own text when it has no
+// valid date. Rows belong to the same day when these texts are equal.
+QString dayText(const KickOff& game)
+{
+    if (!game.date.isValid())
+        return game.dateText;
+    return withWeekday(game.date, game.date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Whether any row has left the date that the season gives the matchday. kickOffList puts every row
+// on that date, so this holds only after a shift. A row without a valid date never counts as moved.
+bool leavesMatchdayDate(const QList<KickOff>& games, const QDate& matchdayDate)
+{
+    return std::any_of(games.begin(), games.end(), [&](const KickOff& game) {
+        return game.date.isValid() && game.date != matchdayDate;
+    });
+}
+
+// Whether the row at index is the first of its day, seen from the row before it.
+bool startsDay(const QList<KickOff>& games, qsizetype index)
+{
+    return index == 0 || dayText(games.at(index - 1)) != dayText(games.at(index));
+}
+
+// "um 15:30" when all games of a day start together, else "von 15:30 bis 18:30".
+QString timeSpan(const QString& earliest, const QString& latest)
+{
+    if (earliest == latest)
+        return QStringLiteral("um ") + earliest;
+    return QStringLiteral("von ") + earliest + QStringLiteral(" bis ") + latest;
+}
+
+// The heading over the rows of one day, from the row at first up to the next change of day:
+// "Fr 14.08.2009: 1 Spiel um 20:30" or "Sa 15.08.2009: 8 Spiele von 15:30 bis 18:30".
+QString dayHeading(const QList<KickOff>& games, qsizetype first)
+{
+    const QString day = dayText(games.at(first));
+    QString earliest = games.at(first).time;
+    QString latest = earliest;
+    int count = 0;
+    for (qsizetype i = first; i < games.size() && dayText(games.at(i)) == day; ++i) {
+        // Times written as hh:mm compare as text in the order of the clock. The rows need not be
+        // sorted by time, so both ends are looked for.
+        earliest = std::min(earliest, games.at(i).time);
+        latest = std::max(latest, games.at(i).time);
+        ++count;
+    }
+    const QString number =
+        count == 1 ? QStringLiteral("1 Spiel") : QStringLiteral("%1 Spiele").arg(count);
+    return day + QStringLiteral(": ") + number + QLatin1Char(' ') + timeSpan(earliest, latest);
 }
 
 } // namespace
@@ -112,10 +174,7 @@
 
 QString weekdayDate(const QString& seasonDate)
 {
-    const QDate date = parseSeasonDate(seasonDate);
-    if (!date.isValid())
-        return seasonDate;
-    return kShortDays[date.dayOfWeek() - 1] + QLatin1Char(' ') + seasonDate;
+    return withWeekday(parseSeasonDate(seasonDate), seasonDate);
 }
 
 StyledText buildMatchdayPlan(const Season& season, const Table& table, const QList<KickOff>& games)
@@ -176,13 +235,25 @@
         // with the result box, the bars fall on the bars of the games.
         TextStyle medium;
         medium.pointSize = 10;
+        // A day heading keeps the size of the games below it and stands out by its weight.
+        TextStyle dayStyle = medium;
+        dayStyle.bold = true;
         // Padding to kResultBox (64) makes "Ergebnis" start where the result box of each game line
         // begins.
         plan.addLine(leftIn(QStringLiteral("%1. Spieltag ").arg(d), kResultBox) +
                          QStringLiteral("Ergebnis   | Tipp |"),
                      medium);
         plan.addLine(equals, big);
-        for (const KickOff& k : games) {
+        // While every game stands on the matchday's own date, the games follow each other without
+        // headings. Otherwise each change of day in the list begins with one; the order of the
+        // rows stays that of the caller.
+        const bool byDay = leavesMatchdayDate(games, parseSeasonDate(season.matchdayDate(d)));
+        for (qsizetype i = 0; i < games.size(); ++i) {
+            const KickOff& k = games.at(i);
+            if (byDay && startsDay(games, i)) {
+                plan.addLine(dayHeading(games, i), dayStyle);
+                plan.addLine(QString(95, QLatin1Char('-')), medium);
+            }
             // The line is dateText (8) + space + time (5) + " | " + two names of 20 around " - " +
             // "   |", which makes 64 characters before the result box and matches kResultBox. This
             // holds only while dateText is 8 characters long, as a valid date gives.
